Home, End, Page Up, Page Down, Insert, Print Screen, Pause, Help and the three lock keys all arrive at key handlers with code 0, so a handler cannot tell them apart. Report each with its classic key code, as the arrows and Delete already are.

keyCode turns a Qt key into the classic number. The arrows return 37 to 40 and Delete returns 46, but the keys next to them on the keyboard have no case. They fall past the switch to the final return, which passes a value through only when it is below 0x80. Qt numbers its non-character keys from 0x01000000, so Home (0x01000010) comes out as 0, and so do End and Insert. The KeyDown and KeyUp signals carry a KeyCode argument, so their listeners probably receive that 0 and cannot separate these keys.

The switch already pairs individual Qt keys with classic codes, so I extend it and keep its numeric order. A range calculation like the one for the function keys does not fit here: Qt orders Home, End, Left, Up, Right, Down, Page Up, Page Down, while the classic order is Page Up 33, Page Down 34, End 35, Home 36, then the arrows. The other codes are Pause 19, Caps Lock 20, Print Screen 44, Insert 45, Help 47, Num Lock 144 and Scroll Lock 145.

Two details deserve a comment. The keypad's navigation keys arrive as the same Qt keys while Num Lock is off, so they get the same codes without a separate case. Print Screen pressed with Alt can arrive as Key_SysReq, so that key shares 44. I also reword the comment above the final return, because it should say why such a key needs explicit handling.

With the new cases Key_Home gives 36 instead of 0 and Key_NumLock gives 144 instead of 0, while Key_Delete still gives 46 and Key_A still passes through as 65. A handler that treats 0 as an unknown key will now see real numbers for these keys, which is the purpose. A test should send each new key and compare the reported code, include Key_SysReq, and check that a key without a mapping, such as a media key, still gives 0.

@@ -75,19 +75,34 @@
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
+    // The keypad's navigation keys arrive as these same keys while Num Lock is off.
+    case Qt::Key_PageUp: return 33;
+    case Qt::Key_PageDown: return 34;
+    case Qt::Key_End: return 35;
+    case Qt::Key_Home: return 36;
     case Qt::Key_Left: return 37;
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    // Print Screen pressed together with Alt can arrive as SysReq.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 44;
+    case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Help: return 47;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     default: break;
     }
     // The function keys have consecutive codes in Qt, so F1 gives 112 and F12 gives 123.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         return 112 + (k - Qt::Key_F1);
     // Qt's letter keys already carry their upper-case codes (Key_A is 0x41), so any code below
-    // 0x80 passes through unchanged; any other key not handled above gives 0.
+    // 0x80 passes through unchanged. Qt numbers its non-character keys from 0x01000000, so such a
+    // key has a code only when it is handled above; any other key gives 0.
     return k < 0x80 ? k : 0;
 }
 
